An array whose memory is already mapped from the kernel can fail with std::bad_alloc on a later growth, although memory is plentiful, on kernels whose mremap accepts only a single mapping. Repeated growth must work there too, since big quizzes depend on it.

When block.mapped is set, Grow takes a fresh mapping of size bytes and calls mremap with block.bytes as both the old and the new length. MREMAP_FIXED therefore replaces only the head of the fresh mapping, and its rest stays as a separate kernel mapping. The kernel cannot merge the two once the moved pages have been written, because those pages keep the page offsets of their old address. The returned block nevertheless covers both parts. The next Grow passes that whole range to mremap, which on many kernels fails with EFAULT when the old range crosses a mapping boundary. Grow turns this into std::bad_alloc.

Take a written, mapped block of 4 MiB that grows to 8 MiB and then to 16 MiB. Today the first call moves 4 MiB to 4 MiB and leaves two mappings of 4 MiB each. The second call asks mremap to move 8 MiB across both and is refused. If the new length is size instead, the first call turns 4 MiB into one mapping of 8 MiB, and the second turns that into one of 16 MiB.

Falling back to memcpy when mremap fails would also get past the error, but it would give up the point of this branch, which is that nothing is copied. Moving each part separately would require Block to remember the boundaries. Asking for the full length avoids the split in the first place. MapAligned is still needed, because it finds the aligned address that mremap then takes over. I put the call in a small helper, so that the reason for the length stands beside it. The failure path stays: Grow unmaps grown and throws.

LargeArray::Reserve at least doubles the capacity, so a long run of Append calls can reach this case. A test should grow a mapped block at least twice, write to all of it between the steps, and check that the earlier bytes survive each move. It should also start from a small block out of a TakeTogether whose sizes add up to kLargeBlock or more, since such a block is mapped as well. Newer kernels probably accept a plain move across several mappings, so the test may pass there even with the present code.

@@ -37,6 +37,19 @@
   return aligned;
 }
 
+// Moves the pages of `block` to the head of `target`, a mapping of `size`
+// bytes from MapAligned; false when the kernel refuses.
+//
+// The pages are moved and extended to all of `size` in one call, which
+// replaces the whole target. Moved to its head alone, they would stay a
+// mapping apart from the rest of it (written pages keep the offsets of their
+// old address, so the kernel cannot join the two), and many kernels refuse
+// to mremap a range across two mappings: the block could not grow again.
+bool MovePages(const Block& block, char* target, std::size_t size) {
+  return ::mremap(block.data, block.bytes, size, MREMAP_MAYMOVE | MREMAP_FIXED, target) !=
+         MAP_FAILED;
+}
+
 std::size_t PageSize() {
   static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return page;
@@ -55,9 +68,8 @@
   if (grown == nullptr) throw std::bad_alloc();
   if (block.mapped) {
     // The pages move to the head of the new block, huge pages as they are;
-    // nothing is copied.
-    if (::mremap(block.data, block.bytes, block.bytes, MREMAP_MAYMOVE | MREMAP_FIXED, grown) ==
-        MAP_FAILED) {
+    // nothing is copied, and the new block is one mapping again.
+    if (!MovePages(block, grown, size)) {
       ::munmap(grown, size);
       throw std::bad_alloc();
     }
